The car-data catalogue benchmark times the build of the tree and a batch of keyword searches, but not the way the tree itself is read: a user picks a type, brand, series, year and model from lists, then gets the records of a sub-model. A slowdown in GetChildNames or GetLeafData would go unnoticed. Please add a benchmark of 100 such passes over the full-size catalogue. The choices must be the same on every run and must not be made inside the timed part, and the output should show how many names and records were read.

The opening comment of this benchmark promises two measurements: the build of the six-level tree from 50,000 records, and 100 keyword searches over them. The searches go through FindByKeywords, which by its contract matches keywords against the complete list of records. So the tree is built under the clock, but nothing measures how fast it can be read once it stands.

That matters because the tree exists to be read. CarDataTree offers GetChildNames, which follows zero to four child indices and appends the names of the children it reaches, and GetLeafData, which follows two to six indices and hands over the records of a leaf. Both take treeLock, and the car-film page uses the catalogue's readers on the window thread. If the node layout changed so that the build got faster and following indices got slower, the present output would show only the gain.

I want a third benchmark, HundredWalks, next to HundredSearches. One walk reads the types, brands, series, years and models in turn, extending the index list by one choice after each reading, and then asks for the records under the complete path. That is five calls of GetChildNames and one of GetLeafData per walk, so 600 calls per iteration for 100 walks. This is probably close to what a page with dependent choice lists does, though I have not checked its exact sequence of calls.

The choices have to be valid indices, and the number of children differs from node to node. Fixed numbers written into the benchmark would be fragile, because an index out of range appends nothing and the walk would then quietly measure very little. Instead, WalkPaths asks the finished tree for the names at each level and picks one modulo their count. The modulo needs a non-empty list at each of the five levels. The generated library records probably fill in every level, so I rely on that, just as the benchmark depends on its own generated data elsewhere.

The picking happens before the timed loop. Drawing numbers inside the loop would add generator work to the result and would also give each iteration different paths. With a std::mt19937 of fixed seed, whose sequence the standard defines, and the paths computed once per benchmark call, each iteration repeats the same 100 walks. Two runs over the same tree are then comparable.

The sixth index needs separate treatment. GetChildNames is documented for at most four indices, which yields the model names, so I should not ask it for the sub-model names with five. The walk therefore takes child 0 of the chosen model. A model node that has children has a child 0, so this stays inside the documented use of both functions. The cost is that other sub-models are not visited, but the work of following six indices is the same for them, and only the number of copied records may differ.

Take a path of {2, 7, 3, 11, 1, 0}, assuming each of those children exists. Under the new code, GetChildNames receives an empty list, then {2}, {2, 7}, {2, 7, 3} and {2, 7, 3, 11}, and GetLeafData receives all six indices. Today no benchmark makes these calls, and running with a filter of Walks selects nothing. Afterwards the same filter selects HundredWalks, with its own time and counters.

The output vectors deserve care. GetChildNames does not clear its argument, so reusing one vector across levels would count earlier names again; for lists of 5 and then 12 names, a reused vector would report 5 and then 17. A new vector per level avoids that, and it matches how HundredSearches treats its results. GetLeafData leaves its argument as it was when the node is not a leaf, so an empty result vector adds zero to the total rather than something stale.

I report two counters besides the number of records: names for the choices read and found for the leaf records. Both totals are reset at the start of each iteration, so they describe 100 walks and not the number of iterations the library chose. They are also the check on the benchmark itself: if found is zero, the walks are not reaching leaves and the time means little. Between two versions of the catalogue with the same behaviour, both counters should be equal, and only then is comparing the times fair. I display the time in microseconds, since a hundred short walks probably cost far less than a build.

I considered putting the walks into HundredSearches, but that would change what its figure means and hide a slow walk behind the searches. A separate benchmark leaves that figure's meaning alone. The price is one more catalogue set up outside the timed loop, so a full run takes somewhat longer. The opening comment has to name the walks too, or it would no longer describe what is measured.

@@ -1,10 +1,12 @@
 // The car-data catalogue at the size of a full published library: the build of the six-level
-// tree from 50,000 records and 100 keyword searches over them.
+// tree from 50,000 records, 100 keyword searches over them and 100 walks down the choices of
+// the tree to the records of a sub-model.
 #include "service/LoginState.h"
 #include "service/cache/CarDataTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kRecords = 50000;
+constexpr int kWalks = 100;
+// The levels whose names GetChildNames gives: type, brand, series, year and model.
+constexpr std::size_t kNamedLevels = 5;
 const wchar_t* const kTypes[] = {L"轿车", L"SUV", L"MPV", L"跑车", L"皮卡"};
 
 // Records of 5 types, 60 brands, 10 series a brand, 4 models and 3 sub-models, their years
@@ -63,6 +68,25 @@
     return texts;
 }
 
+// The child indices of each walk, the same on every run: a random choice at each named level,
+// then the first sub-model. Made ahead, so that the choosing is not timed.
+std::vector<std::vector<int>> WalkPaths(const CarDataTree& tree) {
+    std::mt19937 random(20240102);
+    std::vector<std::vector<int>> paths;
+    paths.reserve(kWalks);
+    for (int i = 0; i < kWalks; ++i) {
+        std::vector<int> path;
+        for (std::size_t level = 0; level < kNamedLevels; ++level) {
+            std::vector<std::wstring> names;
+            tree.GetChildNames(path, names);
+            path.push_back(static_cast<int>(random() % names.size()));
+        }
+        path.push_back(0);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 void UseLoginYear() {
     StoreSignIn("bench", std::nullopt, "2024");
 }
@@ -99,6 +123,38 @@
 }
 BENCHMARK(HundredSearches)->Unit(benchmark::kMillisecond);
 
+// Each walk reads the names of a level before it goes one level down, as a user choosing does.
+void HundredWalks(benchmark::State& state) {
+    UseLoginYear();
+    CarDataTree tree;
+    tree.SetData(LibraryRecords());
+    const std::vector<std::vector<int>> paths = WalkPaths(tree);
+    std::size_t names = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        names = 0;
+        found = 0;
+        for (const std::vector<int>& path : paths) {
+            std::vector<int> indices;
+            for (std::size_t level = 0; level < kNamedLevels; ++level) {
+                std::vector<std::wstring> choices;
+                tree.GetChildNames(indices, choices);
+                names += choices.size();
+                indices.push_back(path[level]);
+            }
+            std::vector<CProjectData> result;
+            tree.GetLeafData(path, result);
+            found += result.size();
+        }
+        benchmark::DoNotOptimize(names);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = kRecords;
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(HundredWalks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
